The Bode plot tests check the plot settings only in part. A closed-loop setting other than 0 or 1, colour 15 as a valid setting, and a background below or a grid colour above the valid range are untested. Please cover them, so a wrong bound is noticed.

The closed-loop test ends with ClosedLoopTimesN at 1, where the curve starts at y = 77 and pixel (80, 161) no longer has colour 9. Nothing there tries a third value. The configuration code documents that 1 scales the closed loop by N and that any other value acts as 0, so a check for "not zero" instead of "equal to 1" would pass these assertions. In the fault table, plot background 16 and grid colour -1 both expect failure 5, which leaves one side of the range open for each setting. A colour setting is documented as valid from 0 to 15.

I extend the closed-loop test with a loop over -1, 2 and 100, because the test already has the two pixels that tell the views apart. For 2, a correct drawing has colour 9 at (80, 161) and not at (80, 77). If 2 were treated like 1, the curve would start at y = 77 and both new assertions would fail.

For the colours, the fault table gains background -1 and grid colour 16, both with failure 5. Background -1 deserves its own case: the graphics screen skips the fill for a negative colour, so an unchecked -1 would probably draw a plot without a background fill and raise nothing. The failure cases alone would still accept a bound that is one too tight, so a separate drawing test uses colour 15, once for the grid on background 0 and once for the background under grid colour 8. It reads (82, 40) and (84, 77) for the background and (83, 77) for a lit grid dot. With background 15 and grid 8, those pixels should be 15, 15 and 8.

I leave fractional settings out, since rounding is a matter for the configuration code rather than for the drawing. The settings are floats while GetPixel returns an int, so the colour pairs stay integers and are converted where they are assigned. No program code has to change.

@@ -225,6 +225,24 @@
   Draw(4);
   EXPECT_EQ(g().GetPixel(80, 77), 9);
   EXPECT_NE(g().GetPixel(80, 161), 9);
+  // Only 1 scales by N; any other value acts as 0.
+  for (float setting : {-1.0f, 2.0f, 100.0f}) {
+    s.app().plot_config.ClosedLoopTimesN = setting;
+    Draw(4);
+    EXPECT_EQ(g().GetPixel(80, 161), 9) << setting;
+    EXPECT_NE(g().GetPixel(80, 77), 9) << setting;
+  }
+}
+
+TEST_F(BodeDrawing, DrawsInTheHighestColour) {
+  for (auto [background, grid] : std::vector<std::pair<int, int>>{{0, 15}, {15, 8}}) {
+    s.app().plot_config.PlotBackground = static_cast<float>(background);
+    s.app().plot_config.GridColour = static_cast<float>(grid);
+    Draw(4);
+    EXPECT_EQ(g().GetPixel(82, 40), background);
+    EXPECT_EQ(g().GetPixel(83, 77), grid);
+    EXPECT_EQ(g().GetPixel(84, 77), background);
+  }
 }
 
 TEST(BodeStartDecade, CountsTheDigitsOfTheLoopBandwidth) {
@@ -254,7 +272,9 @@
   };
   const Case cases[] = {
       {"plot background 16", [](App& a) { a.plot_config.PlotBackground = 16; }, 5},
+      {"plot background -1", [](App& a) { a.plot_config.PlotBackground = -1; }, 5},
       {"grid colour -1", [](App& a) { a.plot_config.GridColour = -1; }, 5},
+      {"grid colour 16", [](App& a) { a.plot_config.GridColour = 16; }, 5},
       // C2 > C1: T3 > T2 leaves the damping factor without a real root.
       {"T3 > T2", [](App& a) { a.ds.C2 = a.ds.C1 * 2; }, 5},
   };
